The token code mixes jobs that ought to be separate. `tokenize` only wants a list of tokens, yet it builds a window walker with a made-up window size of 1 and then copies the list out of it. `pattern_token_count` mixes finding the cuts with the rule that turns cuts into pieces, and it states the "one more than the cuts" step separately for one-code-point and longer separators. Collecting tokens and counting cuts should each be stated once, and callers should get the same tokens, counts and cancellation as today. `tokenize` should no longer copy its finished list.

`tokenize` needs the tokens of a text and has no interest in windows. It still constructs `Tokenizer<Char>(units, narrow, 1, &cancel)` and returns `.tokens()`. The 1 is a window size that nothing reads on this path, because `next` is never called on that temporary. It is there only because the loop that fills a token list lives inside the `Tokenizer` constructor.

That detour also costs something. `tokens()` returns a const reference to a member, so the lambda's return value is copied from it, and then the temporary is destroyed with its own list. For a long text this duplicates the whole vector in one step, right after `append_polled` has taken care to grow it with polls in between. A function that fills a local vector and returns it avoids the copy, and it needs no window size.

`pattern_token_count` has a milder form of the same problem. The rule that a non-empty separator gives one more piece than there are cuts appears twice: once as `1 +` in front of `std::count`, and once as `pieces` starting from 1. The comment that explains the rule sits only above the second. I want the search for cuts to return a plain number of cuts, and the rule to stand once, next to the empty-separator case that it does not cover.

So I add two file-local helpers. `count_cuts` keeps both existing searches, the `std::count` shortcut and the `OccurrenceFinder` loop with `searchable_from`, and it counts from 0. `collect_tokens` runs `cut_tokens` with `append_polled` and returns the vector. The constructor and `tokenize` both call `collect_tokens`, and `pattern_token_count` becomes the empty-separator case followed by `1 + count_cuts(pattern, separator)`. Both helpers go in an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

It is tempting to go further and derive the piece count from the collected tokens, but that would change results. Take the pattern "aaaa" with the separator "aa". Occurrences start at 0, 1 and 2. The present loop cuts at 0, skips 1 because it lies before `searchable_from`, which is then 2, and cuts at 2, so `pieces` ends at 3. With the new lines `count_cuts` gives 2 and the function returns 3 again. `cut_tokens`, by contrast, treats the tail of an overlapping run specially and records just one empty token for that text. The two rules differ on purpose, so they stay separate.

For a one-code-point separator, "a b c" cut at a space takes the `std::count` path. Today that path returns 1 + 2 directly; afterwards `count_cuts` returns 2 and the caller adds the 1. The extractors and the stream use this number as their window size, so it must not shift by one. An empty separator still returns `pattern.size()` before `count_cuts` is reached. That keeps the helper's precondition of a non-empty separator true, and it keeps 0 as the answer when both strings are empty.

Cancellation needs some care in the constructor, where `cancel` may be null. The local `never` stays as the fallback, and `cancel ? *cancel : never` is now passed straight to `collect_tokens`, which uses that one object both for cutting and for growing the list. `count_` is still set from `tokens_.size()` afterwards. In `tokenize` the separator is a `std::basic_string<Char>`, from which the compiler cannot deduce a `Units<Char>` parameter, so the call names `Char` explicitly and lets the string convert. The early return for a separator that the units cannot hold stays in front of it.

A test should pin down the counts above: 3 for "aaaa" with "aa", 3 for "a b c" with a space, and the pattern's length for an empty separator. It should also check that `tokenize` and a `Tokenizer` built on the same text and separator hold the same spans; "a b" cut at a space, for instance, gives 0 to 1 and 2 to 3 from both. Since both now go through the same helper, that comparison mainly guards against the two drifting apart later.

@@ -6,25 +6,45 @@
 
 namespace tessarin {
 
+namespace {
+
+// At how many occurrences of a non-empty `separator` ordinary left-to-right
+// splitting cuts `pattern`.
+std::uint64_t count_cuts(std::u32string_view pattern, std::u32string_view separator)
+{
+    // One code point never overlaps itself: a count, with no finder to set up.
+    if (separator.size() == 1)
+        return static_cast<std::uint64_t>(std::count(pattern.begin(), pattern.end(), separator[0]));
+    std::uint64_t cuts = 0;
+    std::size_t searchable_from = 0;
+    OccurrenceFinder finder(pattern, separator);
+    for (std::size_t at = finder.next(); at != no_occurrence; at = finder.next()) {
+        if (at < searchable_from) continue; // overlaps the cut before it
+        ++cuts;
+        searchable_from = at + separator.size();
+    }
+    return cuts;
+}
+
+// The tokens of `text` cut at `separator`, in order, as cut_tokens gives them.
+template <typename Char>
+std::vector<Token> collect_tokens(Units<Char> text, Units<Char> separator, Cancellation& cancel)
+{
+    std::vector<Token> tokens;
+    cut_tokens(text, separator, cancel, [&](Token token) { append_polled(tokens, token, cancel); });
+    return tokens;
+}
+
+} // namespace
+
 std::uint64_t pattern_token_count(std::u32string_view pattern, std::u32string_view separator)
 {
     // An empty separator cuts before every character and at the end; the
     // empty pieces at both ends equal the separator and are dropped.
     if (separator.empty()) return pattern.size();
-    // One code point never overlaps itself: a count, with no finder to set up.
-    if (separator.size() == 1)
-        return 1 + static_cast<std::uint64_t>(std::count(pattern.begin(), pattern.end(), separator[0]));
     // A non-empty separator never equals a piece, so every piece counts:
-    // one more than the occurrences that left-to-right splitting cuts at.
-    std::uint64_t pieces = 1;
-    std::size_t searchable_from = 0;
-    OccurrenceFinder finder(pattern, separator);
-    for (std::size_t at = finder.next(); at != no_occurrence; at = finder.next()) {
-        if (at < searchable_from) continue; // overlaps the cut before it
-        ++pieces;
-        searchable_from = at + separator.size();
-    }
-    return pieces;
+    // one more than the cuts.
+    return 1 + count_cuts(pattern, separator);
 }
 
 std::uint64_t pattern_token_count(std::string_view pattern, std::string_view separator)
@@ -37,8 +57,7 @@
     : text_(text), size_(size)
 {
     Cancellation never;
-    Cancellation& poller = cancel ? *cancel : never;
-    cut_tokens(text, separator, poller, [&](Token token) { append_polled(tokens_, token, poller); });
+    tokens_ = collect_tokens(text, separator, cancel ? *cancel : never);
     count_ = tokens_.size();
 }
 
@@ -65,7 +84,7 @@
         std::basic_string<Char> narrow;
         if (!narrow_units(separator, narrow)) // it never occurs: the whole text is one token
             return units.empty() ? std::vector<Token>{} : std::vector<Token>{Token{0, units.size()}};
-        return Tokenizer<Char>(units, narrow, 1, &cancel).tokens();
+        return collect_tokens<Char>(units, narrow, cancel);
     });
 }
 
